The tests for batched hub.log writes check hub.log and hub.log.1, so a batch that passes the size limit more than once could misplace or lose an older copy unnoticed. The stated promise that batched lines rotate just as lines written one by one do is never compared directly. Lines waiting in the log writer's queue are not tested across a rotation either. Please cover repeated rotation within a batch, including the dropping of the oldest copy, the comparison with single writes, and queued lines passing the limit, both directly and through the loggers.

The table behind `RotatesBetweenLinesNeverInsideOne` describes the outcome of a batch with two strings: `rotated` for hub.log.1 and `live` for hub.log. That is enough for a batch that rotates once. A batch that rotates twice also leaves something in hub.log.2, and `BatchCase` has no field for it. If the batch code wrote the wrong text there, no expectation in the loop would notice.

The comment above the test makes a stronger claim than the checks do. It says that lines handed over together rotate between lines as lines written one by one do, but the loop only compares the batch result with hand-written strings. `write_hub_log` is available from `log_file.hpp` and takes one line at a time, so the comparison can be made literally.

There is also a gap one level up. The reason to hand over lines together is `LogWriter`, which gathers lines and writes them to the file in one go. Its queue can therefore cross the limit in the middle, possibly several times. A mistake there would lose log lines exactly when the log is busiest, so I want the queue to be exercised across a rotation and not only the batch function.

I start with a helper, `hub_log_contents`, which returns what hub.log, hub.log.1, hub.log.2 and so on hold, up to the first missing file. It starts at hub.log and uses the size of the result as the next number, so after hub.log it looks for hub.log.1. One vector then states the texts, their order and the number of copies, and a failing comparison prints all of them.

In `BatchCase` I add `older` after `live`, for hub.log.2 and up. The alternative is to turn `rotated` into a vector, but that would touch every existing row and the two checks that use it. A trailing field with a default initializer leaves the present rows exactly as they are, and an empty `older` simply means that the row claims nothing about further copies.

That last point matters for the row with "a-line-longer-than-ten\n". Its first line is longer than the limit and meets an empty file. Whether the writer rotates the empty file first is something the present row does not say, and I do not want to settle it by accident. So I do not require that hub.log.2 is missing there. The comparison with single writes still demands that both ways of writing treat that line alike.

Two concrete rows show the difference. For the present row with "xxx\n" in the file and the batch "aaa\nbbbbbbb\nc\n", the first line brings the file to 8 bytes and the next would bring it to 16, so hub.log.1 holds "xxx\naaa\n" and hub.log holds "bbbbbbb\nc\n". That row expresses everything it needs and gives the same result afterwards, now also compared with single writes.

For the batch "aaaa\nbbbb\ncccc\ndddd\neeee\n" on an empty file, each line is 5 bytes and the limit is 10. The third line forces one rotation and the fifth forces another. hub.log ends with "eeee\n", hub.log.1 with "cccc\ndddd\n" and hub.log.2 with "aaaa\nbbbb\n". Under the present struct only the first two texts can be written down. With `older` the third is checked as well.

A second new row starts with "xxxxxxxx\n" in the file, so the very first line of the batch rotates and a later one rotates again. The third row uses six lines of 6 bytes, no two of which fit together. That makes five rotations, and the header says that hub.log.4 is the last copy kept. So "line1\n" must be gone, "line2\n" must sit in hub.log.4, and the number of files must not exceed `kLogKeptFiles`.

For the comparison, the loop prepares a second directory with the same starting text and the same limit of 10, and writes each line of the batch with its own `write_hub_log` call. `split_lines` strips the LF, so I put it back before writing. Every batch in the table ends in LF, so this reproduces the same bytes. Then the contents of both directories must be equal, including how many copies exist.

The queue gets a test with a `LogWriter` built directly on a file with a limit of 10 and a gathering time of one minute. With that time the writer thread should not get there first, so the results come from `drain`, `push_now` and `stop`. Three lines and a drain must give "cccc\n" in hub.log and "aaaa\nbbbb\n" in hub.log.1. After that, "dddd\n" and "eeee\n" are queued and "ffff\n" goes through `push_now`, which rotates once more. Finally a line is left for `stop` to write, and one is pushed after it, because the header promises that later lines are written at once. No fresh process is needed here, since nothing in this test relies on the process-wide logging setup.

That test uses a tiny limit and bypasses the loggers, so I add one through `init_logging` and `start_log_writer` with the real limit. Writing 10 MiB of log lines would be wasteful, so hub.log is filled beforehand to 4096 bytes below `kLogSizeLimit`. The 400 messages take 37 bytes each including the LF, which is 14800 bytes, so they cannot all fit but cause only one rotation. The start-up line is probably far shorter than 4096 bytes, so the first queued line should still land in the old file.

In that test I join hub.log.1 and hub.log and compare the last 400 lines with the messages in the order they were logged. Joining alone would hide a line cut in two by the rotation, so hub.log.1 must also end in LF. It must not be larger than the limit, and it must contain "queued 000", which proves that the rotation fell among the queued lines and not before them. The time prefix is skipped with `substr(19)`, because its value is not what is being tested.

All of this follows from what the headers promise, so I expect it to pass with the program as it is, and it needs no new hook in the writer. The one thing I rely on from the headers' wording is that `push` takes a line with its LF, as `write_hub_log` does. The header speaks of the formatted line being appended, so that is probably right, and the first comparison in the queue test would show it immediately if it were not.

@@ -23,6 +23,17 @@
 using hub::testing::in_fresh_process;
 
 fs::path live_log() { return hub_home_dir() / "hub.log"; }
+
+// What hub.log, hub.log.1, hub.log.2 and so on hold in dir, up to the first that is missing.
+std::vector<std::string> hub_log_contents(const fs::path& dir) {
+  std::vector<std::string> out;
+  fs::path file = dir / "hub.log";
+  while (fs::exists(file)) {
+    out.push_back(read_file(file));
+    file = dir / fmt::format("hub.log.{}", out.size());
+  }
+  return out;
+}
 
 // The messages of hub.log after the start-up line, without time and level.
 std::vector<std::string> messages_after_startup() {
@@ -37,6 +48,7 @@
   std::string batch;
   std::string rotated;  // hub.log.1 afterwards; empty for no rotation
   std::string live;
+  std::vector<std::string> older{};  // hub.log.2 and up, where the case rotates repeatedly
 };
 
 // Lines handed over together rotate between lines, as lines written one by one do.
@@ -47,6 +59,12 @@
       {"xxxxxxxx\n", "aaaa\n", "xxxxxxxx\n", "aaaa\n"},  // the first passes it
       {"", "a-line-longer-than-ten\nb\n", "a-line-longer-than-ten\n", "b\n"},
       {"xxx\n", "aaa\nbbbbbbb\nc\n", "xxx\naaa\n", "bbbbbbb\nc\n"},
+      // Two rotations in one batch, the second time with the first line passing the limit.
+      {"", "aaaa\nbbbb\ncccc\ndddd\neeee\n", "cccc\ndddd\n", "eeee\n", {"aaaa\nbbbb\n"}},
+      {"xxxxxxxx\n", "aaaa\nbbbb\ncc\n", "aaaa\nbbbb\n", "cc\n", {"xxxxxxxx\n"}},
+      // Five rotations: four copies stay, the oldest line is gone.
+      {"", "line1\nline2\nline3\nline4\nline5\nline6\n", "line5\n", "line6\n",
+       {"line4\n", "line3\n", "line2\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before + "|" + c.batch);
@@ -64,7 +82,48 @@
       EXPECT_EQ(read_file(dir / "hub.log.1"), c.rotated);
     }
     EXPECT_EQ(read_file(dir / "hub.log"), c.live);
-  }
+    for (std::size_t i = 0; i < c.older.size(); ++i) {
+      EXPECT_EQ(read_file(dir / fmt::format("hub.log.{}", i + 2)), c.older[i]);
+    }
+
+    // The same lines with one write each, in a directory of their own, leave the same files.
+    const fs::path single = tmp.path() / "single";
+    fs::create_directories(single);
+    write_file(single / "hub.log", c.before);
+    auto one_by_one = open_hub_log(single, 10);
+    ASSERT_TRUE(one_by_one.has_value());
+    for (const auto& line : split_lines(c.batch)) {
+      ASSERT_TRUE(write_hub_log(**one_by_one, line + "\n").has_value());
+    }
+    const auto files = hub_log_contents(dir);
+    EXPECT_EQ(files, hub_log_contents(single));
+    EXPECT_LE(files.size(), kLogKeptFiles);
+  }
+}
+
+// A queue that passes the limit rotates between its lines, whichever call writes it out.
+TEST(LogWriter, QueuedLinesRotateBetweenLines) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "logs";
+  auto state = open_hub_log(dir, 10);
+  ASSERT_TRUE(state.has_value());
+  LogWriter writer(*state, std::chrono::minutes(1));
+  writer.push("aaaa\n");
+  writer.push("bbbb\n");
+  writer.push("cccc\n");
+  writer.drain();
+  EXPECT_EQ(hub_log_contents(dir), (std::vector<std::string>{"cccc\n", "aaaa\nbbbb\n"}));
+  writer.push("dddd\n");
+  writer.push("eeee\n");
+  writer.push_now("ffff\n");
+  EXPECT_EQ(hub_log_contents(dir),
+            (std::vector<std::string>{"eeee\nffff\n", "cccc\ndddd\n", "aaaa\nbbbb\n"}));
+  writer.push("gggg\n");
+  writer.stop();
+  writer.push("hhhh\n");  // no writer thread any more: written at once
+  EXPECT_EQ(hub_log_contents(dir),
+            (std::vector<std::string>{"gggg\nhhhh\n", "eeee\nffff\n", "cccc\ndddd\n",
+                                      "aaaa\nbbbb\n"}));
 }
 
 // With a writer that would hold lines for a minute: a WARN line is in the file when its call
@@ -116,6 +175,39 @@
   });
 }
 
+// Queued INFO lines that pass the real limit end up in hub.log.1 and hub.log: none missing,
+// cut in two or out of order.
+TEST(LogWriter, QueuedLinesOfALoggerRotateAtTheRealLimit) {
+  in_fresh_process([] {
+    constexpr int kQueued = 400;
+    testing::TempHome home;
+    fs::create_directories(hub_home_dir());
+    // Leaves room for the start-up line and some of the queued lines, not for all of them.
+    std::string filler(kLogSizeLimit - 4096, 'x');
+    filler.back() = '\n';
+    write_file(live_log(), filler);
+    ASSERT_TRUE(init_logging().has_value());
+    ASSERT_TRUE(start_log_writer(std::chrono::minutes(1)));
+    auto& ws = get("ws");
+    std::vector<std::string> expected;
+    for (int i = 0; i < kQueued; ++i) {
+      ws.info("queued {:03}", i);
+      expected.push_back(fmt::format("  INFO queued {:03}", i));
+    }
+    ws.flush();
+    const auto files = hub_log_contents(hub_home_dir());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_LE(files[1].size(), kLogSizeLimit);
+    EXPECT_TRUE(files[1].ends_with('\n'));
+    EXPECT_NE(files[1].find("queued 000"), std::string::npos);
+    const auto lines = split_lines(files[1] + files[0]);
+    ASSERT_GT(lines.size(), expected.size());
+    std::vector<std::string> queued;
+    for (auto it = lines.end() - kQueued; it != lines.end(); ++it) queued.push_back(it->substr(19));
+    EXPECT_EQ(queued, expected);
+  });
+}
+
 // Two threads log many INFO lines and the process ends normally right after, long before the
 // writer would have written them of its own accord: every line is in hub.log, each thread's in
 // the order it logged them.
